The outline engine can sort rows by an order the caller supplies, but these tests never exercise that, so a broken sort would go unnoticed. Please cover it. Sorting from the root should reorder every level, including branches that are closed at the time. Sorting a single branch should leave the top level alone. Rows that compare equal should keep their order. A selected row should stay selected at its new position after the reload, without another selection command. The test rows also need an optional sort key separate from their text, and rows created without one must behave as today.

The comment at the top of the file lists what the tests cover: row numbering, search by text, reloads that keep the selection, and queued reloads. Sorting is not in that list. The manager does have `sortChildren`, which takes a node and a comparison, and its header comment promises two things: the children of every level are sorted, and the sort is stable. Neither promise is pinned down here, so I want cases for both.

Each promise can break quietly. A sort that handles only the children of the given node looks right until someone opens a branch. A sort that is not stable looks right as long as no two rows compare equal. With a list sorted by a column that holds many equal values, the person would see rows change places for no reason.

The first obstacle is the `Row` model. Its constructor takes a text and nothing else, so a test can only order rows by their text. That is enough to reverse a level, but it cannot show stability: if two rows are equal because their texts are equal, a check on the texts cannot tell which one came first. I need a key that can be equal while the texts differ.

The item model already carries a `data` field, a 64-bit number with a default of 0. I use that field as the key and do not add a member to `Row`. The constructor gets a second parameter, `rank`, with a default of 0, and stores it in `item.data`. A row made from a text alone therefore ends up with the same text and the same data value as before.

`Add` in the fixture needs the same optional argument, because it is the short way to create a row under a parent. Its present form passes the text to `Row` and appends the row with index -1. Both of those stay, and `rank` is simply passed along. The five calls in `SetUp` need no change, and their rows all have rank 0, which turns out to be useful for one of the checks.

The second obstacle is reading the order back. `indexOfNode` answers for one node at a time, which is fine for a few rows but makes a sorted list of more than twenty hard to check and harder to read when it fails. I add a helper, `Shown`, that walks the rows from 0 while `isRowValid` says yes and collects the text of each one. A failing comparison then prints both whole lists.

`Shown` depends on the numbering, so I check it in the numbering test as well. After `a` is opened there, the existing checks put `a1` at row 1, `a2` at row 2 and `b` at row 3, and say that row 4 is not valid. `Shown` must therefore answer a, a1, a2, b. That ties the helper to facts the file already establishes before the sorting cases rely on it.

I call `sortChildren` directly rather than going through the sort descriptor and the header. The direct call takes the node and the order as arguments, so each test states exactly what it sorts and how. Going through the header would add the view's own settings to what is being tested. The small `SortAndReload` helper then calls `reloadAndRestoreSelections`, so the view and the tree agree before anything is opened or selected.

For the first case I add `a12` under `a1` and sort from the root by descending text while every branch is closed. The shown rows must be b, a. Opening `a` must give b, a, a2, a1, and opening `a1` must give b, a, a2, a1, a12, a11. If the sort stopped at the top level, the second list would be b, a, a1, a2 and the check would fail. The same test confirms that the row count is 6, that `a11` still has `a1` as its parent, and that the index path of row 5 is 1, 1, 1.

The second case sorts only the branch `a`, again by descending text. Since b is greater than a, that order would swap the two top-level rows if it were applied to them. `a` must therefore stay at index 0 and `b` at index 1, and opening `a` must show a, a2, a1, b. This proves that the node argument limits the sort, which the first case cannot show because it starts from the root.

The stability case adds twenty rows, r0 to r19, at the top level, where odd numbers get rank 1 and even numbers get rank 2. With the present constructor all of them would have data 0, and a comparison on that field would have nothing to order. With the new argument, `a` and `b` come first with rank 0, then r1, r3 and so on up to r19, then r0, r2 and so on up to r18. I chose twenty rows rather than three or four because common sort routines handle very short ranges by insertion, which tends to preserve order by accident. Sorting a second time must give the same list.

The last case concerns the selection. With `a` open, row 1 is `a1`; I select it and wait for the one selection command. After a descending sort the rows are b, a, a2, a1, so `selectedNodes` must still hold `a1` while `selectedRows` answers 3. The number of commands must still be 1. I picked `a1` on purpose: `a2` sits at row 2 before and after this sort, so a selection restored by row number would pass unnoticed.

The same test then sorts by rank. Every row from `SetUp` has rank 0, so every comparison finds the rows equal and nothing may move. The shown order, the selected row and the command count must all be what they were. I select a single row rather than two because the test counts commands, and a selection of several rows may well be reported in more than one step.

Beyond the tests themselves, the comment at the top needs to name sorting, because it would otherwise describe less than the file covers. I also include the standard headers for the integer, function, string and vector types that the helpers name, rather than relying on the outline header to bring them in. No existing check is removed or weakened, and the outline engine itself needs no change, since these cases only hold it to what its header already states.

@@ -1,13 +1,19 @@
 // ctest-labels: gui acceptance
 // ctest-links: X11
 // The outline engine under lists and trees: row numbering through expanded rows only, search by
-// text, reloads that keep the selection by node without sending the selection command, and a burst
-// of queued reloads served by one.
+// text, reloads that keep the selection by node without sending the selection command, a burst of
+// queued reloads served by one, and sorting, which reaches every level and keeps equal rows in
+// their order.
 #include "guitest.h"
 #include "testdialog.h"
 
 #include <llib/ui/controls/loutlineview.h>
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 using namespace guitest;
 namespace ui = platform::ui;
 
@@ -18,8 +24,10 @@
 
 class Row : public LCocoaOutlineViewRowModel {
 public:
-    explicit Row(const char* text) {
+    // `rank` becomes the item's data: a sort key apart from the text.
+    explicit Row(const char* text, std::uint64_t rank = 0) {
         item.text = text;
+        item.data = rank;
         canHaveChildRows = true;
     }
     LCocoaOutlineViewItemModel* itemForColumn(const std::string&) override { return &item; }
@@ -64,8 +72,28 @@
         b = Add("b", "");
         manager->reloadAndRestoreSelections();
     }
-    LTreeNode* Add(const char* text, const char* parent) {
-        return manager->assignRow(std::make_shared<Row>(text), parent, -1);
+    using Texts = std::vector<std::string>;
+
+    LTreeNode* Add(const char* text, const char* parent, std::uint64_t rank = 0) {
+        return manager->assignRow(std::make_shared<Row>(text, rank), parent, -1);
+    }
+    static LCocoaOutlineViewItemModel& ItemOf(const LTreeNode* node) {
+        return *node->representedObject->itemForColumn("C");
+    }
+    // Sort orders.
+    static bool TextDescending(LTreeNode* x, LTreeNode* y) { return ItemOf(x).text > ItemOf(y).text; }
+    static bool RankAscending(LTreeNode* x, LTreeNode* y) { return ItemOf(x).data < ItemOf(y).data; }
+    // Sorts the levels below `node` and shows the result.
+    void SortAndReload(LTreeNode* node, const std::function<bool(LTreeNode*, LTreeNode*)>& less) {
+        manager->sortChildren(node, less);
+        manager->reloadAndRestoreSelections();
+    }
+    // The texts of the numbered rows, in display order.
+    Texts Shown() const {
+        Texts texts;
+        for (int row = 0; manager->isRowValid(row); ++row)
+            texts.push_back(ItemOf(manager->treeNodeOfRow(row, nullptr)).text);
+        return texts;
     }
     int SelCommands() const {
         int n = 0;
@@ -84,6 +112,7 @@
     EXPECT_EQ(manager->indexOfNode(a1), -1);  // inside a closed branch
     ui::OutlineExpandRow(impl->view, LOutlineRowId(a), true);
     EXPECT_TRUE(a->representedObject->expanded);
+    EXPECT_EQ(Shown(), (Texts{"a", "a1", "a2", "b"}));
     EXPECT_EQ(manager->indexOfNode(a2), 2);
     EXPECT_EQ(manager->indexOfNode(b), 3);
     EXPECT_EQ(manager->treeNodeOfRow(1, nullptr), a1);
@@ -141,6 +170,58 @@
     EXPECT_GT(d.enableCount, enables);
 }
 
+TEST_F(OutlineTest, SortReachesEveryLevel) {
+    Add("a12", "a1");
+    SortAndReload(manager->rootNode.get(), TextDescending);
+    EXPECT_EQ(Shown(), (Texts{"b", "a"}));
+    // The closed branches are sorted as well: each opens in the new order.
+    ui::OutlineExpandRow(impl->view, LOutlineRowId(a), true);
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "a2", "a1"}));
+    ui::OutlineExpandRow(impl->view, LOutlineRowId(a1), true);
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "a2", "a1", "a12", "a11"}));
+    // Every node is still there, under the parent it had.
+    EXPECT_EQ(manager->rowCount(), 6u);
+    EXPECT_EQ(a11->parentNode(), a1);
+    EXPECT_EQ(manager->indexPathOfRow(5), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(OutlineTest, SortOfOneBranchLeavesTheTopLevelAlone) {
+    SortAndReload(a, TextDescending);
+    EXPECT_EQ(a->indexInParent(), 0);
+    EXPECT_EQ(b->indexInParent(), 1);
+    ui::OutlineExpandRow(impl->view, LOutlineRowId(a), true);
+    EXPECT_EQ(Shown(), (Texts{"a", "a2", "a1", "b"}));
+}
+
+TEST_F(OutlineTest, SortKeepsEqualRowsInTheirOrder) {
+    // Two ranks in turn, on more rows than a sort would keep in order by accident.
+    constexpr int kRows = 20;
+    for (int i = 0; i < kRows; ++i) Add(("r" + std::to_string(i)).c_str(), "", i % 2 ? 1u : 2u);
+    Texts want{"a", "b"};  // rank 0
+    for (int i = 1; i < kRows; i += 2) want.push_back("r" + std::to_string(i));
+    for (int i = 0; i < kRows; i += 2) want.push_back("r" + std::to_string(i));
+    SortAndReload(manager->rootNode.get(), RankAscending);
+    EXPECT_EQ(Shown(), want);
+    SortAndReload(manager->rootNode.get(), RankAscending);
+    EXPECT_EQ(Shown(), want);
+}
+
+TEST_F(OutlineTest, SortKeepsTheSelectionByNodeWithoutACommand) {
+    ui::OutlineExpandRow(impl->view, LOutlineRowId(a), true);
+    manager->selectRows({1}, false);  // a1
+    ASSERT_TRUE(PumpUntil([&] { return SelCommands() == 1; }));
+    SortAndReload(manager->rootNode.get(), TextDescending);
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "a2", "a1"}));
+    EXPECT_EQ(manager->selectedNodes(), (std::vector<LTreeNode*>{a1}));
+    EXPECT_EQ(manager->selectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(SelCommands(), 1);
+    // All ranks are equal here: nothing moves.
+    SortAndReload(manager->rootNode.get(), RankAscending);
+    EXPECT_EQ(Shown(), (Texts{"b", "a", "a2", "a1"}));
+    EXPECT_EQ(manager->selectedRows(), (std::vector<int>{3}));
+    EXPECT_EQ(SelCommands(), 1);
+}
+
 TEST_F(OutlineTest, ClickCommandsNeedAWindow) {
     LCocoaOutlineViewManager orphan(impl, nullptr);
     orphan.setDoubleClickCommand(5);
